The sixteen outputs are what an operator without a mouse uses most, yet the only way from one to another is Tab, one control at a time. Getting from the first board's outputs to the second's means walking through the first board's buttons too.

Let the keyboard move directly between outputs while one has the focus: Left and Right to the neighbouring output, Home and End to the first and last of its board, Page Up and Page Down to the same place on the other board. Hidden and disabled outputs are skipped, a held output must not be let go, and Tab order stays as it is.

The keyboard set-up here gives every output a description through `describe` and places it in the Tab order. The comment above that order says what an operator meets: each board is walked from its outputs, left to right, to its buttons. No other key moves between outputs, so their position in one long chain decides how far apart they are.

Two examples show the cost. There are two boards of eight channels, so outputs 0 to 7 belong to board 0 and 8 to 15 to board 1. From output 0 to output 7 takes seven presses of Tab. From output 7 to output 8, the next channel, Tab first goes through all of board 0's buttons, because they stand between the two groups of outputs.

Changing the Tab order would not solve this. Putting all outputs first would shorten the way between boards but separate each board from its own buttons, and the distance within a board would stay the same. The present order follows the way the window is read, and operators probably know it by now. I therefore leave it alone and add a second way of moving that concerns only the outputs.

The handling has to see a key while an output has the focus. `TImage` has its own key overrides, but they serve every picture button, and knowledge of channels and boards does not belong in them. An event filter installed on the outputs fits better: a small `QObject` subclass, `OutputWalk`, in the unnamed namespace, which receives the outputs in channel order and is owned by the form. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source has to know of it.

For the keys, Left and Right step through the channel numbers and continue from one board into the next. Home and End stay on the current board. For changing boards I choose Page Up and Page Down over Up and Down, because the vertical arrows would promise that one board is drawn above the other, and I do not want the keys to depend on that. With these rules, End takes the focus from output 0 to output 7, Right goes from 7 to 8, and Page Down goes from 2 to 10, each in one press.

All six keys reduce to a starting index and a step. Left starts at `n - 1` with step -1, and Page Down starts at `n + kChannelsPerBoard` and steps by a whole board. The search walks from the start until it finds an output that is visible and enabled, or leaves the range. If output 3 is disabled, Right from 2 starts at 3, passes it and lands on 4. Home starts at the board's first output and steps forward, so it stops at the focused output at the latest and cannot leave the board; End is its mirror image.

At the ends nothing wraps. Left on output 0 starts at -1, the loop body never runs, and the focus stays. I still report the key as taken there, so that it means the same on every output and is not passed on to a parent only at the edges. Wrapping from 15 to 0 would be easy to write, but someone who is not watching the screen closely could end up on a relay of the other board without noticing, which is a poor surprise on a panel that switches things.

The case that needs real care is a held output. A MONOSTABIL relay is on while its picture is held, and a control held by a key treats the loss of focus as the release of that key. If an arrow moved the focus while Space was down, it would switch the relay off as a side effect. The filter therefore returns false when the output reports `Held()`, leaving the key to the output's own handling and the focus where it is.

Modifiers matter as well. A combination with Shift, Ctrl, Alt or Meta is not one of these keys, so the filter leaves it for whatever else may use it. The keypad modifier is deliberately not in that set, because the arrows of the numeric keypad carry it and should work like the others. Space and Enter reach the `default` branch and go on to the output, so pressing an output works as before. I give the focus with `Qt::TabFocusReason`, since arriving this way should look the same as arriving by Tab.

On lifetime, the filter holds plain pointers to the outputs. These are controls of the same form and should live as long as it does. The filter reads its list only for key presses and returns at once for any other event, so events sent while the window is being torn down do not touch those pointers.

A test should show the window, focus output 0 and check where the focus is after Right, End, Page Down, Home and Page Up, and that Left on output 0 and Right on output 15 leave it in place. It should disable one output and check that Right passes over it. The most valuable check holds Space on a MONOSTABIL output, sends Right, and expects the focus unmoved and the output still held. One more walk with Tab should confirm that its order is unchanged.

@@ -1,8 +1,11 @@
 // The window for an operator without a mouse: the order Tab walks through the controls,
-// the picture buttons pressed from the keyboard, and what each picture button is called
-// for tooltips and assistive tools.
+// the keys that move between the outputs, the picture buttons pressed from the keyboard,
+// and what each picture button is called for tooltips and assistive tools.
 #include "app/unit1.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +22,69 @@
         return QStringLiteral("no mode");
     }
 }
+
+// Moves the focus from output to output: Left and Right to the neighbour, on into the next
+// board; Home and End to the first and the last of the board; Page Up and Page Down to the
+// same place on the board before or after. Hidden and disabled outputs are passed over.
+class OutputWalk : public QObject {
+public:
+    explicit OutputWalk(QObject* parent) : QObject(parent) {}
+
+    // Called once for every output, in channel order.
+    void Add(TImage* image) {
+        images_.push_back(image);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(images_.begin(), images_.end(), watched);
+        // A held output keeps the focus: losing it would let the relay go.
+        if (at == images_.end() || (*at)->Held())
+            return false;
+        const int n = static_cast<int>(at - images_.begin());
+        const int first = n - n % kChannelsPerBoard;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return Go(n - 1, -1);
+        case Qt::Key_Right:
+            return Go(n + 1, 1);
+        case Qt::Key_Home:
+            return Go(first, 1);
+        case Qt::Key_End:
+            return Go(first + kChannelsPerBoard - 1, -1);
+        case Qt::Key_PageUp:
+            return Go(n - kChannelsPerBoard, -kChannelsPerBoard);
+        case Qt::Key_PageDown:
+            return Go(n + kChannelsPerBoard, kChannelsPerBoard);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first output from `from` on, by `step`, that can take the focus; with none
+    // the focus stays. The key is taken either way.
+    bool Go(int from, int step) {
+        const int count = static_cast<int>(images_.size());
+        for (int n = from; n >= 0 && n < count; n += step) {
+            TImage* image = images_[static_cast<std::size_t>(n)];
+            if (image->isVisible() && image->isEnabled()) {
+                image->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<TImage*> images_;
+};
 
 } // namespace
 
@@ -52,6 +118,7 @@
     });
     describe(Image6, Label6,
              [] { return QStringLiteral("Set speed: give the device the speed chosen below"); });
+    auto* outputWalk = new OutputWalk(this);
     for (int b = 0; b < kBoards; ++b) {
         // The board as the operator knows it: its number and its caption, which can change.
         auto board = [this, b] {
@@ -72,12 +139,14 @@
         for (int j = 0; j < kChannelsPerBoard; ++j) {
             const int c = kChannelsPerBoard * b + j;
             describe(OutImage[c], nullptr, [this, c] { return OutputDescription(c); });
+            outputWalk->Add(OutImage[c]);
         }
     }
 
     // Tab walks the window as it is read: the side panels from the top, then each board
     // from its outputs, left to right, to its buttons, and the temperature last. Hidden
-    // and disabled controls are passed over where they stand.
+    // and disabled controls are passed over where they stand. The keys of OutputWalk move
+    // between the outputs alone and leave this order as it is.
     std::vector<QWidget*> order = {
         // Connection.
         ComboBoxPort, HostIP, ComboBoxSpeed, ComboBoxFormat, ComboBoxProtocol, EditPort,
